With recording archiving switched on, every dictation adds a folder with its audio and texts, and old ones are never cleared away, so the archive grows until someone deletes folders by hand. Please let users limit the archive's age through a text setting, "recordingArchiveKeepDays", holding a whole number of days. Each archiving run should then clear out archived dictations from days further back than that. Without the setting, or with a value that isn't a positive whole number, everything is kept as now. Files in the archive folder that the archive didn't write must survive.

When "recordingArchiveEnabled" is on, `archive()` resolves the root and queues a lambda that calls `run()`. `run()` takes one moment in UTC, formats it as "yyyy-MM-dd" for the day and as "HH-mm-ss-zzz" for the start of the dictation's folder name. The lambda does nothing beyond that call, so no queued item ever looks at older days. Since each folder holds a full copy of the recording, a user who dictates daily accumulates audio without any bound.

The limit belongs beside the other two settings in `archive()`. The comment there explains that settings are read on the caller's thread because the worker must not hold the settings object. I follow that rule: `keepDays` is read next to `root` and captured by value. `stringForKey` is the accessor that this function already uses for a value, so the setting is a text. `toInt()` returns 0 for anything it cannot parse, and the removal runs only when `keepDays > 0`. A missing value, "abc", "0" and "-5" therefore all mean that nothing is removed, which is the right way for a typo to fail when the feature deletes recordings. Whether a number stored as a number also comes back through `stringForKey` still has to be checked.

The removal cannot go inside `run()` with an extra parameter, because `run()` is declared in the header and its signature has to stay as it is. A free function called from the lambda after `run()` needs no new declaration elsewhere. It also runs on the serial queue, so it never overlaps with another archiving run of the same archiver. The controller calls `archive()` and drops the task, so the extra work does not hold it up.

I considered removing old days before `run()`, which would free space for the new recording. The source path comes from the caller, however, and nothing in `archive()` rules out that it points into an old day of the archive itself. Removing first could then delete the audio just before it is copied. Removing afterwards avoids that, and it still happens when `run()` has logged a failure and returned, so a disk that is full now has more room at the next dictation. If the root does not exist, `entryList` is simply empty and nothing happens.

The bigger question is what may be deleted. The root comes from "recordingArchiveRoot", so it can be any folder the user picked, including one with dated folders of their own. `QDir::removeRecursively()` on each old day would be shorter, but it would take notes or other files along. Instead, I remove only what carries the archive's own names: the four files `audio.wav`, `raw.txt`, `processed.txt` and `metadata.json`, plus temporary text files that an interrupted atomic write may have left behind. After that I use `rmdir`, which refuses a folder that still holds something.

A foreign file therefore keeps its dictation folder and its day folder in place, and this counts as normal rather than as a failure. That is why `removeEmptyFolder()` returns false for `ENOTEMPTY` and `EEXIST` and throws for other errors. One consequence is that an empty folder with an expired day's name is removed even if somebody else made it, which loses no content. Symbolic links are excluded by `QDir::NoSymLinks`, so a day that is a link to another place is left alone.

Recognising the folders must agree exactly with how they are named. The two format strings currently stand as literals in `run()`. I move them into `dayFormat` and `timeFormat`, so that building and recognising use the same text. A day name must parse with `dayFormat` and give the same name when formatted again, which rules out "2024-5-2" whatever the parser tolerates. A dictation name must start with a valid time, followed by an underscore at index 12.

For the boundary, I compare `date.daysTo(today)` with `keepDays` and remove only when the distance is greater. Counting today as one of the kept days would be tighter, but with a limit of 1, a dictation from 23:59 would be gone two minutes later. With the looser comparison, a dictation always stays for at least the stated number of full days. Days in the future have a negative distance and are kept.

Take a clock at 2024-05-10 UTC, the setting at "7", and day folders 2024-05-02, 2024-05-03 and 2024-05-09. Today all three remain after a run, and 2024-05-10 joins them. With the limit, 2024-05-03 has a distance of 7 and stays, while 2024-05-02 has a distance of 8, so its archived files and folders go. If 2024-05-02 also holds a `notes.txt` directly inside it, the dictation folders disappear but the day folder and the note remain.

Errors follow the file's existing pattern. The helpers throw `ArchiveFailure`, and `removeExpiredDays()` catches it per day, logs it and continues with the next day. One folder with wrong permissions therefore does not block the other days, and no such failure escapes into the task that `archive()` returns. A dictation whose removal stops halfway keeps its folder, so the next run tries it again. A day that is really gone gets an info line, because deleting recordings should leave a trace.

The clock is asked a second time for the removal, in the same way as in `run()`. If midnight falls between the two calls, the removal sees the later date, and at most one more day has passed the limit by then. This does not touch the agreement between the day, the folder name and the timestamp, because those still come from the single `moment`. With archiving off, `root` is empty and the lambda returns at once, so existing archives are not trimmed either.

A test can use a fixed clock through `Environment` and a temporary root. It should pin down the boundary with distances of 7 and 8, the survival of a foreign file and its folders, and the survival of a folder whose name is not a date. It should also check that a missing, zero, negative or non-numeric setting removes nothing. One more useful case archives a source file that lies in an expired day and expects the new copy to be complete.

@@ -3,7 +3,8 @@
  * call reads the settings on the caller's thread and queues a run on the serial queue; the run
  * checks the paths, creates the folders from the root down, then writes audio, texts and metadata
  * in that order. The file helpers report trouble by throwing ArchiveFailure, which the run catches
- * and logs, so the steps after a failed one are skipped while files already written stay.
+ * and logs, so the steps after a failed one are skipped while files already written stay. When
+ * "recordingArchiveKeepDays" sets a limit, the dictations of older days are removed after the run.
  */
 #include "history/recording_archiver.h"
 
@@ -14,12 +15,15 @@
 #include "platform/paths.h"
 #include "platform/user_defaults.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTime>
 #include <QTimeZone>
 
 #include <cerrno>
@@ -194,6 +198,63 @@
     closeFile(fd, name);
 }
 
+// The parts of the folder names that tell the moment. run() builds the names with them, and
+// removeExpiredDays() recognises the archive's own folders by them.
+constexpr QStringView dayFormat = u"yyyy-MM-dd";
+constexpr QStringView timeFormat = u"HH-mm-ss-zzz";
+
+// True when the folder is gone. One that still holds something stays, which is not a failure.
+bool removeEmptyFolder(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::rmdir(encoded.constData()) == 0) return true;
+    if (errno == ENOTEMPTY || errno == EEXIST) return false;
+    throw ArchiveFailure{QStringLiteral("The folder \"%1\" couldn't be removed: %2")
+                             .arg(QFileInfo(path).fileName(), describeErrno(errno))};
+}
+
+// Removes the files that a run writes, with any temporary file left by an interrupted one, and
+// then the folder, unless it holds something else.
+void removeDictation(const QString& folder) {
+    const QStringList written{QStringLiteral("audio.wav"),     QStringLiteral("raw.txt"),
+                              QStringLiteral("processed.txt"), QStringLiteral("metadata.json"),
+                              QStringLiteral("raw.txt.tmp-*"), QStringLiteral("processed.txt.tmp-*")};
+    const QStringList names =
+        QDir(folder).entryList(written, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray encoded = QFile::encodeName(folder + QLatin1Char('/') + name);
+        if (::unlink(encoded.constData()) != 0)
+            throw ArchiveFailure{
+                QStringLiteral("The file \"%1\" couldn't be removed: %2").arg(name, describeErrno(errno))};
+    }
+    removeEmptyFolder(folder);
+}
+
+// Removes the dictations of every day more than `keepDays` days before `today`. The root may be a
+// folder the user shares with other things, so only names that run() gives are touched, and links
+// are left alone. A failure ends the work on its day only.
+void removeExpiredDays(const QString& root, const QDate& today, int keepDays, const SystemLogger& logger) {
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    const QStringList days = QDir(root).entryList(folders);
+    for (const QString& day : days) {
+        const QDate date = QDate::fromString(day, dayFormat);
+        // Formatting the date again refuses names that the parser accepts but run() never gives.
+        if (!date.isValid() || date.toString(dayFormat) != day || date.daysTo(today) <= keepDays) continue;
+        const QString dayFolder = root + QLatin1Char('/') + day;
+        try {
+            const QStringList names = QDir(dayFolder).entryList(folders);
+            for (const QString& name : names) {
+                const qsizetype length = timeFormat.size();
+                if (name.size() > length && name.at(length) == QLatin1Char('_') &&
+                    QTime::fromString(name.left(length), timeFormat).isValid())
+                    removeDictation(dayFolder + QLatin1Char('/') + name);
+            }
+            if (removeEmptyFolder(dayFolder)) logger.info(QStringLiteral("Expired day removed: %1").arg(day));
+        } catch (const ArchiveFailure& failure) {
+            logger.error(QStringLiteral("Expired day %1 not removed: %2").arg(day, failure.errorDescription()));
+        }
+    }
+}
+
 // True for an invalid variant and for one holding nullptr. A null QString is still a string here,
 // and is written as "".
 bool isNull(const QVariant& value) { return !value.isValid() || value.metaType().id() == QMetaType::Nullptr; }
@@ -313,11 +374,17 @@
     if (defaults.boolForKey(QStringLiteral("recordingArchiveEnabled")))
         root = QDir::cleanPath(
             QDir(defaults.stringForKey(QStringLiteral("recordingArchiveRoot")).value_or(defaultRoot())).absolutePath());
+    // toInt() gives 0 for a missing or unreadable value, and only a positive number sets a limit.
+    const int keepDays =
+        defaults.stringForKey(QStringLiteral("recordingArchiveKeepDays")).value_or(QString()).toInt();
     // Everything but `this` is captured by value, so the run does not depend on the caller's
     // strings still being there. The archiver itself must outlive the run.
     return async::onQueue(queue_, [this, root, audioURL, rawText, processedText, engine, language, duration,
-                                   engineDiagnostics] {
-        if (root) run(*root, audioURL, rawText, processedText, engine, language, duration, engineDiagnostics);
+                                   engineDiagnostics, keepDays] {
+        if (!root) return;
+        run(*root, audioURL, rawText, processedText, engine, language, duration, engineDiagnostics);
+        // Comes after the run, because the source of the copy may itself lie in an expired day.
+        if (keepDays > 0) removeExpiredDays(*root, environment_.now().toUTC().date(), keepDays, logger_);
     });
 }
 
@@ -340,9 +407,9 @@
     // Taken when the run starts, not when it was queued, and only once, so that the day, the
     // folder name and the metadata timestamp cannot disagree around midnight.
     const QDateTime moment = environment_.now().toUTC();
-    const QString day = moment.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString day = moment.toString(dayFormat);
     // At 14:03:07.045 UTC, with engine "a/b" and no language, this gives "14-03-07-045_a_b_auto".
-    const QString folderName = moment.toString(QStringLiteral("HH-mm-ss-zzz")) + QLatin1Char('_') +
+    const QString folderName = moment.toString(timeFormat) + QLatin1Char('_') +
                                folderComponent(engine) + QLatin1Char('_') +
                                folderComponent(language ? *language : QStringLiteral("auto"));
     const QString dayFolder = root + QLatin1Char('/') + day;
